When a write fails in the middle of a block of findings, the conversation carries on to the end of that block. If a later sum in the block meets condition 3, its pair is still left in X and Y and recorded among the solutions, and the SolutionBlocks listener is told that a block begins in text that can no longer go out. The conversation promises to stop at the first failed write, so it should stop at the finding where the write fails. The text produced by a conversation that writes successfully must stay exactly as it is.

The scan loop in converse takes one block of findings at a time and prints each finding in it. For a sum that meets condition 3 it calls print_solution and returns when that answers false. For any other sum it calls print_failed_sum, which returns void, so the loop learns nothing about that write. The next check on the output is the first flush of a later solution in the block or, without one, the flush after the whole block.

That gap matters because Output does not wait for a flush to write. It gathers text in a buffer and hands whole lines to the sink when the buffer fills, so a long run of failed sums can hit a full disk or a closed pipe in the middle of a block. Output remembers the error and writes nothing more, which means no stray text reaches the sink. The loop, however, keeps walking through the remaining findings as if they were being printed.

Take a block with w = 11 failing condition 3 and then w = 17 meeting it with the pair 4 and 13, and suppose the write for 11 fails. Today the loop moves on to 17, sets X to 4 and Y to 13, pushes the finding into found.solutions and enters print_solution. There block_begins is called with out.position() before the first flush answers false. The caller gets back a solution found after the failure, and the listener has been told of a block that is never ended. With the new behaviour the loop stops at 11: found.solutions stays empty, X and Y keep their earlier values and block_begins is not called.

If the block holds only failed sums after the failing write, the result today is already right, because the final flush answers false and found is returned. The only cost is that the rest of the block is formatted for nothing. Stopping at once avoids that too, and it lets go of the findings sooner. With the program's own reasoning that ends the Scan, whose worker threads otherwise keep running ahead of the reader.

The direct cure is for print_failed_sum to answer whether the output is still good, as print_solution already does. It can return !out.failed() after either path, the commit into the buffer or the ordinary insertion from local. I don't want it to flush instead: these lines are nearly all of a long transcript, and a flush per sum would defeat the buffering they are written for. Asking failed() only looks at the remembered error. For the same reason print_solution should end with !out.failed() rather than a bare true, since it inserts its closing stars and an empty line after its last flush.

I considered guarding only the call to block_begins with a check on failed(). That would keep the listener quiet, but the pair would still be recorded and left in X and Y, and the loop would still run on. Stopping the loop deals with all of these at their common cause. Both branches now need an early exit, so I prefer to move the walk over one block into its own helper, print_findings, which ends with the flush. Then converse has a single answer to check for each block, and the rule about the first failed write is stated in one place.

One case stays as it is on purpose. When the failing write belongs to a solution's own lines, that pair is still recorded, because it is pushed before print_solution runs, and block_begins has already been called for it. The pair was genuinely reached while the output was still good, so I see no reason to take it back. In every failing case found.written keeps its default of false, since only print_verdict sets it. On a healthy output the order of insertions and flushes is the same as before, so the transcript doesn't change.

A test should supply its own reasoning with one block holding enough failed sums to overfill the output's buffer, followed by a sum that meets condition 3. The sink should accept the statement and prompt and then refuse the scan's first large write. The test should expect written to be false, solutions to be empty and the SolutionBlocks recorder to have heard nothing. A companion case with a solution ahead of the failing run should find exactly that one solution recorded, with its block both begun and ended.

@@ -37,6 +37,7 @@
 
 // Prints the line of the sum w and the block announcing the pair left in X and Y, telling blocks
 // where the block lies. Its two middle lines are flushed, as the console shows them at once.
+// False once a write failed.
 bool print_solution(Output& out, int w, SolutionBlocks* blocks) {
   if (blocks != nullptr) blocks->block_begins(out.position());
   out << "La suma w = " << w << " cumple la condicion 1.\n";
@@ -50,12 +51,13 @@
   out << "******\n";
   if (blocks != nullptr) blocks->block_ends(out.position());
   out << "\n";
-  return true;
+  return !out.failed();
 }
 
 // Prints the two lines of a sum that meets condition 1 but not condition 3: nearly all of a long
 // transcript, so they are written straight into the output's buffer where it can take them.
-void print_failed_sum(Output& out, int w) {
+// False once a write failed, as one may whenever the buffer fills up.
+bool print_failed_sum(Output& out, int w) {
   constexpr std::string_view kSum = "La suma w = ";
   constexpr std::string_view kMeets1 = " cumple la condicion 1.\n";
   constexpr std::string_view kFails3 = " no cumple la condicion 3.\n\n";
@@ -77,6 +79,25 @@
   } else {
     out << std::string_view(local, length);
   }
+  return !out.failed();
+}
+
+// Prints one block of the scan's findings and flushes it, appending each solution to solutions and
+// leaving it in X and Y. False at the first failed write, even in the middle of the block: no
+// finding after it is printed, recorded or told to blocks.
+bool print_findings(Output& out, const std::vector<Finding>& findings, SolutionBlocks* blocks,
+                    std::vector<Finding>& solutions) {
+  for (const Finding& f : findings) {
+    if (f.condition3) {
+      X = f.x;
+      Y = f.y;
+      solutions.push_back(f);
+      if (!print_solution(out, f.w, blocks)) return false;
+    } else if (!print_failed_sum(out, f.w)) {
+      return false;
+    }
+  }
+  return out.flush();
 }
 
 // Prints how many solutions the scan found below the bound, and two line breaks,
@@ -120,18 +141,8 @@
     Findings findings = reasoning(found.bound);
     std::vector<Finding> block;
     while (findings(block)) {
-      for (const Finding& f : block) {
-        if (f.condition3) {
-          X = f.x;
-          Y = f.y;
-          found.solutions.push_back(f);
-          if (!print_solution(out, f.w, blocks)) return found;
-        } else {
-          print_failed_sum(out, f.w);
-        }
-      }
       // Each block goes out as soon as it is known, and a failed write ends the scan.
-      if (!out.flush()) return found;
+      if (!print_findings(out, block, blocks, found.solutions)) return found;
     }
   }
   found.written = print_verdict(out, found.bound, found.solutions.size());
